The scoring tests spell out the same drop-into-a-gap chain in three places, row by row, and the chain banner test repeats its frame loop three times. That test also works from bare screen coordinates such as 386, 170, 209 and 255, whose common origin, the banner's centre, appears only in comments. A reader has to compare the rows to see that the scenarios are identical, and do arithmetic to see what a pixel check means. Please have the shared scenario, the banner frames and the banner's position each stated once, with every existing check and expected value kept.

Three tests in the Scoring suite start from the same board. Row 17 holds one block in the last column, row 18 is full, and row 19 is full except for the last column. After `runClears`, row 18 has cleared with the placement, and the block of row 17 has dropped into the gap and completed row 19. This is the smallest board here that gives one placement clear and one chain clear, which is why the chain test, the Sixty Seconds test and the banner test all use it.

The problem is that nothing says the three boards are the same. Only the chain test explains what happens, in a comment after `runClears`. In the other two, a reader has to work out the drop again from three strings of nine characters, or compare them with the first test by eye. If someone adjusts one copy, the tests quietly stop covering the same scenario.

The banner test has a second repetition. It advances `updateChainBanner` by 0.01 s in loops of 40, 30 and 40 frames. The frame count is the only thing that differs, yet it sits in the middle of a loop header. The time step matters too, because the comments speak of 0.4 s and 0.7 s, and those figures hold only while each loop uses the same step.

The third weakness is the geometry. The pixel checks use 386 and the row numbers 170 and 209, and the checks on the number use 386 again and 255. They all derive from one point, the banner's centre at (386, 190), but the code never names it. The derivation lives in a comment as 278 + 12 x 9, and a second comment adds 65 to 190 to reach 255.

I put the shared pieces into the `Scoring` fixture, since the tests concerned already derive from it. `clearWithOneChain` sets the three rows and runs the clears, and it carries the explanation of the drop. `runBanner` takes a number of frames of 0.01 s. `bannerColourAt` takes an offset from the banner's centre and returns the frame's colour there without the alpha byte. The common game fixture would be a possible home, but these helpers concern chains and their banner, so I keep them beside the tests that need them.

The expectations stay in the test bodies. I could move checks such as the score into `clearWithOneChain`, but the same board is worth 3000 in one test and 2 in Sixty Seconds, where each line counts for one point. A helper that only prepares the board serves both without a parameter. A failing expectation also still points to a line of the test that states it.

For the horizontal centre there is a tempting shortcut: `boardCentreX` in the board header computes the same value from the column count. I do not use it. The present check writes the position out as a number, so it would notice if that function went wrong, whereas an expectation built on the function would probably move along with the drawing. `kBannerX` is therefore 278 + 12 * `kColumns`, which is the arithmetic of the old comment turned into code.

With nine columns, 278 + 12 * 9 gives 386, so the positions come out as before. The first logo check now reads `bannerColourAt(-50, -20)`, which samples x 336 and y 170, exactly what `f.pixel(386 - 50, 170)` samples today. The opposite corner is `bannerColourAt(49, 19)`, which is x 435 and y 209. The check just outside the picture uses -51 and -20, which is x 335 on the same row, and it still expects a colour other than green.

The number under the banner follows the same route. `kNumberY` is `kBannerY` + 65, which is 255, so the two vertical comparisons keep their strict bounds: the glyph has to start above 255 and end below it. The horizontal check still allows one pixel of tolerance around the centre minus half of the width of "2,000". It still measures that width with the digit font, as it does now.

The constructor creates the board with `kColumns` instead of a literal 9, so the width and the banner's centre cannot drift apart. The row strings in `clearWithOneChain` remain nine characters long, which ties the scenario to that width, and spelling them out is clearer than generating them. The constants are declared below the constructor that uses one of them. That is valid, because a constructor's body is compiled as if the class were already complete.

The order of calls inside the tests has to stay put. In the banner test, the frame is cleared to opaque black after the clears have run and before the first 40 banner frames, and the colour checks read what those frames draw. I keep `f.clearFrame` in the test rather than hiding it in `runBanner`, because the later groups of 30 and 40 frames run without clearing first. A clear inside the helper would change what is on the surface when the number is looked up.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that the three tests still reach the same values: a score of 3000 for the chain, a score of 2 in Sixty Seconds, and a banner that is fully opaque after 40 frames and shows "2,000" after 30 more. The comments that quoted 386 and the 190 + 65 sum are reworded to refer to the centre and to `kNumberY`, so the numbers are explained only where they are defined.

@@ -15,9 +15,36 @@
     // first clear in each test counts as the placement's own clear, not a chain link.
     Scoring() {
         game->setupLevel(0, 0, 0);  // L = 1000
-        board().create(9);
+        board().create(kColumns);
         scoring().clearedSincePlacement = false;
     }
+
+    // The placement's clear takes row 18; the block of row 17 then drops into the gap of row 19 and
+    // completes it. The board comes to rest after one placement clear and one chain clear.
+    void clearWithOneChain() {
+        setRow(17, "........3");
+        setRow(18, "222222222");
+        setRow(19, "11111111.");
+        runClears();
+    }
+
+    // Runs the chain banner for `frames` frames of 0.01 s.
+    void runBanner(int frames) {
+        for (int i = 0; i < frames; ++i) game->updateChainBanner(0.01f);
+    }
+
+    // The frame's colour at an offset from the banner's centre, without the alpha byte.
+    uint32_t bannerColourAt(int dx, int dy) const { return f.pixel(kBannerX + dx, kBannerY + dy) & 0xFFFFFF; }
+
+    static constexpr int kColumns = 9;
+    // The banner's centre, in the middle of the board: column 0 starts at x 278 and half a column
+    // is 12 pixels. Written out here so that the tests do not lean on the game's own formula.
+    static constexpr int kBannerX = 278 + 12 * kColumns;
+    static constexpr int kBannerY = 190;
+    // The line the banner's number is centred on.
+    static constexpr int kNumberY = kBannerY + 65;
+    // The fixture's flat eqlogo picture.
+    static constexpr uint32_t kLogoColour = 0x00FF00u;
 };
 
 // Both rows clear in one pass, so 2 × 1000 is scored. The multi-line bonus gains 1000 for the
@@ -44,11 +71,7 @@
 }
 
 TEST_F(Scoring, BlocksDroppingIntoAGapCompleteAChain) {
-    setRow(17, "........3");
-    setRow(18, "222222222");
-    setRow(19, "11111111.");
-    runClears();
-    // The placement's clear takes row 18; the block from row 17 then fills row 19.
+    clearWithOneChain();
     EXPECT_EQ(scoring().score, 1000 + 2 * 1000);
     // The drop-completed row is a chain clear and scores double its row, 2 × 1000. It counts one
     // chain, adds its one row to the earthquake tally, plays the combo cue once and raises the
@@ -92,10 +115,7 @@
     // Even with both point values at zero, each cleared line adds exactly one. Two rows give a
     // score of 2.
     scoring().linePoints = scoring().cubePoints = 0;
-    setRow(17, "........3");
-    setRow(18, "222222222");
-    setRow(19, "11111111.");
-    runClears();
+    clearWithOneChain();
     EXPECT_EQ(scoring().score, 2);
     // A placement here adds no cube points, so the score stays at 2.
     setPiece("XX.XX....");
@@ -123,38 +143,34 @@
 }
 
 TEST_F(Scoring, ChainBannerFadesOutOnceTheCountStopsAndResetsItsNumber) {
-    setRow(17, "........3");
-    setRow(18, "222222222");
-    setRow(19, "11111111.");
-    runClears();
+    clearWithOneChain();
     ASSERT_TRUE(game->banner.chainBanner);
     f.clearFrame(0xFF000000u);
     // After 0.4 s the banner is fully opaque. The count still has 0.2 s of its 0.6 s left.
-    for (int i = 0; i < 40; ++i) game->updateChainBanner(0.01f);
+    runBanner(40);
     EXPECT_FLOAT_EQ(game->banner.bannerAlpha, 1.0f);
     EXPECT_TRUE(game->chainBox->isCounting());  // 0.6 s to count up
     game->scanForClears(0.01f);
     EXPECT_FALSE(game->banner.chainEnding);
-    // The eqlogo picture (100 x 40) centred on (278 + 12 x 9, 190).
-    EXPECT_EQ(f.pixel(386 - 50, 170) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(f.pixel(386 + 49, 209) & 0xFFFFFF, 0x00FF00u);
-    // One pixel left of the picture's edge at x 336 is not green.
-    EXPECT_NE(f.pixel(386 - 51, 170) & 0xFFFFFF, 0x00FF00u);
+    // The top left and bottom right corners of the eqlogo picture (100 x 40) around the centre.
+    EXPECT_EQ(bannerColourAt(-50, -20), kLogoColour);
+    EXPECT_EQ(bannerColourAt(49, 19), kLogoColour);
+    // One pixel left of the picture's edge is not green.
+    EXPECT_NE(bannerColourAt(-51, -20), kLogoColour);
     // A further 0.3 s, 0.7 s in all, ends the count on 2000, which is shown with a thousands
     // separator.
-    for (int i = 0; i < 30; ++i) game->updateChainBanner(0.01f);
+    runBanner(30);
     EXPECT_FALSE(game->chainBox->isCounting());
     EXPECT_EQ(game->chainBox->text(), "2,000");
     // Its number sits centred 65 pixels under the banner's centre.
     const font_test::Box two = f.find('2');
-    // The text's left edge lies half its width left of the centre at 386. Its glyph box spans y
-    // 190 + 65 = 255.
-    EXPECT_NEAR(two.x, 386 - digits->lineWidth("2,000") / 2, 1);
-    EXPECT_LT(two.y, 255);
-    EXPECT_GT(two.y + two.h, 255);
+    // The text's left edge lies half its width left of the centre. Its glyph box spans kNumberY.
+    EXPECT_NEAR(two.x, kBannerX - digits->lineWidth("2,000") / 2, 1);
+    EXPECT_LT(two.y, kNumberY);
+    EXPECT_GT(two.y + two.h, kNumberY);
     game->scanForClears(0.01f);  // nothing full and the count done: the banner starts to go
     EXPECT_TRUE(game->banner.chainEnding);
-    for (int i = 0; i < 40; ++i) game->updateChainBanner(0.01f);
+    runBanner(40);
     EXPECT_FALSE(game->banner.chainBanner);
     // After the fade the banner is gone, its speed is left at 3 and its number is reset to 0.
     EXPECT_EQ(game->banner.bannerSpeed, 3.0f);
